The Windows clipboard tests check what a read returns, but not the state in which it leaves the clipboard. A read that forgot to close the clipboard after finding too much text, or no text, could pass unnoticed while every other program on the desktop lost copy and paste.

Extend the existing cases so that, after a read, they also establish that another window can open the clipboard. Where a text was put there, a further read must give the expected result again, including after a read that gave up at its bound. Existing checks stay as they are.

The loop over the cases puts a text on the clipboard, calls clipboard_text() once and compares the result with c.read. After the loop, the clipboard is emptied and one more read must give std::nullopt. All of these checks concern the return value. Opening the clipboard is also a side effect on the whole desktop, because while one program has it open, others cannot use it. Nothing right after these reads asks whether the clipboard was closed again.

The paths that return nothing deserve the most attention. A reader that opens the clipboard, sees that the text is too long or absent and returns early is the classic place to miss a CloseClipboard. The return value would still be std::nullopt, so the present comparison would be satisfied. The following steps, put_clipboard_text and empty_clipboard, are called from the same thread as the read, and Windows probably does not treat that thread as a stranger to a clipboard it already has open. Their success is therefore weak evidence that the read closed it.

The question has to be asked from outside, so I want a small helper, another_can_open, that starts a thread, creates a message-only window there and opens the clipboard with that window. Both parts matter: the separate thread stands in for another program, and the window gives the open clipboard an identity different from that of a reader that opens it without one. Calling OpenClipboard directly in the test body would be shorter, but it would run on the reader's own thread and could succeed in exactly the situation I want to catch.

One attempt would be too strict. A program that watches the clipboard, such as a clipboard history, may open it for a moment after its content changes, and that is no fault of the reader. The helper therefore retries every 10 ms for up to a second, the same patience that put_clipboard_text is documented to have. A clipboard that the reader left open stays open throughout, because the reader's thread is waiting in join, so retrying does not hide the fault. The helper closes the clipboard only if it opened it, destroys its window and never empties the clipboard, so the content survives the check.

Take the case "one character more", with 65537 characters. Today clipboard_text() gives std::nullopt, the comparison holds and the loop ends, whether or not the clipboard was closed. With the extra check, a clipboard still open makes another_can_open return false after about a second, and the failure message begins with the case name followed by "left open". When the clipboard is closed, the helper normally gets in at its first attempt, and a second read is again compared with std::nullopt. For "a key with spaces", that second read must give the same text with its spaces intact, which also shows that reading does not consume the content.

The emptied clipboard needs only the opening check. It takes a path of its own, since there is no text to measure, and a repeated read of nothing would add little.

The test with a holder benefits as well. When the read gives up, text is empty and the present checks look only at that result and the time taken. After the join, the holder has released the clipboard, so another window must be able to open it, and a fresh read with the default bound must give "ORB-AB12-CD34-EF56". That pins down that giving up is not lasting: the pilot can click again and get the key. The same two checks hold when the read waited and succeeded, so they need no condition on read. They come after took has been computed, so the timing limits are unaffected.

These checks should pass with a reader that closes the clipboard on all its return paths, which it probably does already. The comment above the first test has to mention the second read and the opening in between, because it describes each case as a single read. The expected texts and the 65536-character limit do not change.

@@ -16,7 +16,29 @@
 using Clock = std::chrono::steady_clock;
 using testing::put_clipboard_text;
 
-// Each case puts its text on the clipboard and reads it back. The limit is 64 * 1024 = 65536
+// Whether another program could open the clipboard now. It is opened on a thread of its own and by
+// a window, since the thread that has just read the clipboard might be let in even if it had left
+// it open. Tried for a second: a program watching the clipboard may hold it for a moment.
+bool another_can_open() {
+    bool open = false;
+    std::thread other([&] {
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window == nullptr) return;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        open = OpenClipboard(window) != FALSE;
+        while (!open && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = OpenClipboard(window) != FALSE;
+        }
+        if (open) CloseClipboard();
+        DestroyWindow(window);
+    });
+    other.join();
+    return open;
+}
+
+// Each case puts its text on the clipboard and reads it back twice; in between, another window
+// must be able to open the clipboard. The limit is 64 * 1024 = 65536
 // characters: a text of that length comes back whole, while 65537 gives nothing at all, not a
 // shortened text. A lone surrogate has no UTF-8 form, so it turns into U+FFFD, the bytes EF BF BD.
 TEST(WindowsClipboard, TheTextAsUtf8OrNothing) {
@@ -34,11 +56,15 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(put_clipboard_text(c.text)) << c.name;
         EXPECT_EQ(clipboard_text(), c.read) << c.name;
+        // The read closes the clipboard, also when it gives nothing, and leaves the text there.
+        EXPECT_TRUE(another_can_open()) << c.name << ": left open";
+        EXPECT_EQ(clipboard_text(), c.read) << c.name << ": read again";
     }
     // The last case left a text on the clipboard that also reads as nothing, so the clipboard is
     // emptied first to test the absence of text by itself.
     ASSERT_TRUE(testing::empty_clipboard());
     EXPECT_EQ(clipboard_text(), std::nullopt) << "no text";
+    EXPECT_TRUE(another_can_open()) << "no text: left open";
 }
 
 // Another program holding the clipboard open: waited for until the bound, no longer.
@@ -80,6 +106,11 @@
         CloseHandle(release);
         ASSERT_TRUE(open) << "the holder could not open the clipboard";
         EXPECT_EQ(text, read) << "held for " << held.count() << " ms";
+        // Whether the read got in or gave up, it does not spoil the next one: the clipboard is
+        // free once the holder is gone, and the text is still there.
+        EXPECT_TRUE(another_can_open()) << "left open after a hold of " << held.count() << " ms";
+        EXPECT_EQ(clipboard_text(), "ORB-AB12-CD34-EF56")
+            << "read again after a hold of " << held.count() << " ms";
         if (!read) {
             EXPECT_GE(took, bound);
             EXPECT_LT(took, bound + std::chrono::seconds(2));  // not the whole 5 s
